On the effects page, Add always puts the new effect into the lowest free slot, even when the person has selected another empty row in the effect list. Someone who keeps their effects in a fixed order has to add first and then move the effect by dragging it. Add should use the selected row when that row is free. When no row is selected, or the selected row already holds an effect, Add should go to the lowest free slot as it does today. An effect already on the card must never be overwritten by this.

`AddStinger` takes its target from `LowestFreeEffectSlot(card_.Directory())` and passes that slot to `rk::AddEffect`. The effect list's selection plays no part in the choice. The list shows empty slots too, because `EffectRowText` returns the bare number `slot + 1` for an unused slot. So a person can select an empty row, press Add, and see the effect appear in a different row.

The window already has what it needs to do better. `SelectedRow` returns the selected row of a list, or -1, and in the effect list a row number is the same as the effect's entry number. The end of `AddStinger` relies on this as well, since it passes `out.slot` to `ShowAddedEntry` as the row to select. The selected row can therefore serve as a candidate slot without any translation.

I put the decision in a small file-local function, `EffectSlotForAdd`, which takes the directory and the selected row. It returns the row if that is a real effect slot and its entry is unused, and otherwise falls back to `LowestFreeEffectSlot`. The selection belongs to the window, so `LowestFreeEffectSlot` is the wrong place for this rule. That function answers a question about the directory alone, and other front-ends probably rely on the answer it gives now.

Asking for the slot in a dialog would be another way, but it adds a step to every add, including those where the person does not care about the position. A selected empty row already expresses the wish. `SelectedUsedEntry` is no help either, because it answers only for rows that hold an entry, and here the free rows are the interesting ones.

Take a card whose entries 0 and 1 are used, with row 6 selected. Today `LowestFreeEffectSlot` returns 2, so the effect lands in the row numbered 3. With the new rule, 6 is within `kEffectCount` and unused, so the effect goes to slot 6, the row numbered 7. If row 1 is selected on the same card, its entry is used and the result is 2 both before and after. With nothing selected the row is -1, which fails the range check, and the result is again 2.

A full card needs no special handling. Any selected row is used, the fallback finds no free slot and returns -1, and the existing `if (slot < 0) return;` ends the call as before. The checks at the top of `AddStinger` also stay in front, so the selection is looked at only once the card is ready, nothing else is running and the card is in an HD mode. Because a used entry is never returned as the target, this rule cannot direct an add onto an existing effect.

A successful add selects the new entry, so the selected row is then a used one. A second press of Add without a new selection therefore goes to the lowest free slot, which is 2 in the example above, and not to the row after 6. I think that is right: an explicit choice should count for one add, and the default should remain the familiar one. After a delete, the emptied row probably stays selected, in which case the next add would refill it. That would suit replacing an effect in place, but it still has to be checked in the shared delete code.

The range check on a slot number now has two users: the new function and `EffectRowText`, which spells it out as `slot < 0 || slot >= kEffectCount`. I give it a name, `IsEffectSlot`, and use it in both. The order of the conditions in `EffectRowText` stays as it is, with `Ready()` first and the entry read only after the range check, so the row texts do not change. The comment at the head of the source should also state the new rule, since it describes what the page does.

A window test should select an empty row above the lowest free one, call `AddStinger`, and check that the chosen entry is used while the lowest free one is still empty. A second case should start from a used row and expect the lowest free slot, with the selected entry unchanged. A third should have no selection and expect today's result. Calling `AddStinger` twice after one selection would pin down that the choice applies to a single add.

@@ -1,7 +1,8 @@
 // The effects page of the main window: Add, Read, Delete and the swap of two
 // effects, the effect list rows, and the window's answers to the questions
 // effects ask (the effect type, the keyframe edit), each in its own dialog.
-// The operations themselves live in the core.
+// Add fills the free slot selected in the effect list, else the lowest free
+// one. The operations themselves live in the core.
 #include <QListWidget>
 
 #include "app/dlg_effect_type.h"
@@ -14,6 +15,24 @@
 #include "effects/stinger.h"
 
 namespace rk {
+
+namespace {
+
+// Whether `slot` is the number of an effect slot (a row of the effect list).
+bool IsEffectSlot(int slot) {
+    return slot >= 0 && slot < kEffectCount;
+}
+
+// The slot Add fills: the selected row of the effect list when that slot is
+// free, else the lowest free slot; -1 when every slot is used. A used slot is
+// never the answer, so an add never lands on an effect of the card.
+// `selectedRow` is -1 when no row is selected.
+int EffectSlotForAdd(const CardDirectory& dir, int selectedRow) {
+    if (IsEffectSlot(selectedRow) && !dir.Effect(selectedRow).Used()) return selectedRow;
+    return LowestFreeEffectSlot(dir);
+}
+
+}  // namespace
 
 // ---- Questions ----
 
@@ -38,7 +57,7 @@
 // ---- Rows ----
 
 QString CMainWin::EffectRowText(int slot) const {
-    if (!Ready() || slot < 0 || slot >= kEffectCount || !card_.Directory().Effect(slot).Used())
+    if (!Ready() || !IsEffectSlot(slot) || !card_.Directory().Effect(slot).Used())
         return QString::number(slot + 1);
     const std::string duration = FramesDurationText(card_.Directory().Effect(slot).numFrames, card_.DisplayRate());
     return QStringLiteral("%1 - %2").arg(slot + 1).arg(QString::fromStdString(duration));
@@ -46,6 +65,8 @@
 
 // ---- Effects ----
 
+// The selection counts for one add: the new effect is selected afterwards, so
+// another Add without a new selection goes to the lowest free slot.
 void CMainWin::AddStinger() {
     if (busy_ || !Ready()) return;
     // Effects exist on HD cards only: elsewhere the button says so.
@@ -53,7 +74,9 @@
         ShowMessage(kMsgNotice, kIconInformation, EffectsHdOnlyText());
         return;
     }
-    const int slot = LowestFreeEffectSlot(card_.Directory());
+    // Rows of the effect list are slots: a selected empty row is where the
+    // person wants the effect.
+    const int slot = EffectSlotForAdd(card_.Directory(), SelectedRow(IDC_EFFECT_LIST));
     if (slot < 0) return;
     const EffectOpOutcome out = rk::AddEffect(*this, card_, slot, lastFiles_[kFileStinger]);
     ShowAddedEntry(out, CardItem::kEffect, IDC_EFFECT_LIST, out.slot);
